The text benchmarks time UTF-8 to UTF-16 and back only as one round trip, so a slow decoder and a slow encoder give the same kind of number and nobody can tell which side to work on. We want separate timings for decoding and encoding the Spanish text with GRPSTRING, the free helpers and iconv, with rates that can be compared across directions. The round trip benchmarks keep their names and what they measure. The equality check that precedes the iconv timings should also cover the free helpers, which it leaves out today.

The three conversion benchmarks have the same shape. Each iteration takes the UTF-8 text, builds a 16-bit text from it, converts that back to a `std::string` and hands the result to `DoNotOptimize`. GRPSTRING does this with its constructor and `ConvertToStdString`, the free helpers with `UTF8ToUTF16` and `UTF16ToUTF8`, and iconv with `ICONV_ROUND_TRIP::Run`. The reported time is always the sum of the two directions.

That sum hides what I would want to know before optimising. Decoding and encoding are different loops with different allocation behaviour, and the engine probably uses them in different proportions. When GRPSTRING comes out slower than iconv on the round trip, the figure does not say whether the decoder, the encoder or both are responsible.

A made-up case shows this. Suppose one converter needs 1 ms to decode and 3 ms to encode, and another needs 3 ms and 1 ms. Under the present code both report 4 ms per iteration and the same bytes per second, so they look identical. With a benchmark per direction, the first reports 1 ms for decoding and 3 ms for encoding and the second reports the reverse, while the round trip still says 4 ms for both.

I therefore add a decode and an encode benchmark for each of the three converters. The round trip benchmarks stay, because they answer a question of their own and because somebody may select them by name in a filter or compare them with earlier results. Turning the existing functions into parameterised ones would be shorter in places, but an argument becomes part of a benchmark's name, so the current names would change.

A decode benchmark must keep the 16-bit text alive as far as the optimiser is concerned, so it passes the wide buffer's pointer to `DoNotOptimize`, just as the round trip passes `back.data()`. An encode benchmark builds its 16-bit input once, before the loop, so that decoding is not part of the timed work. Each iteration still constructs and destroys its own result object, as the round trip does, so allocation stays inside the measurement for all three converters.

The rate needs some thought. The text is counted in UTF-8 bytes today, once per iteration. For encoding, one could count the bytes of the 16-bit input instead, but then the rates would not be comparable. An "ñ" is two bytes in UTF-8 and two in UTF-16, a plain ASCII letter is one and two, and the euro sign is three and two. Mostly ASCII text is nearly twice as large in UTF-16, so the encoder would look much faster than the decoder for the same elapsed time.

I count the UTF-8 size in every direction, so equal rates mean equal time for the same text. Nine functions would otherwise repeat the same long `SetBytesProcessed` expression, so I put it into one small helper, `CountTextBytes`, where a comment can state this rule once. The three round trip benchmarks use it too. The helper reads `SpanishText().size()`, which is the same value as the `text.size()` they use now, so their reported rates are computed exactly as before.

On the iconv side, `Run` already consists of two independent halves, one using the `toWide` descriptor and one using `toNarrow`. I split it into `Decode` and `Encode` and leave `Run` as the two in sequence, with the second skipped when the first fails. The buffer sizing moves along unchanged: decoding reserves one 16-bit unit per input byte, and encoding reserves three bytes per unit. A surrogate pair needs four bytes for two units, so the three-byte bound holds for it as well.

The resize in each half remains part of the timed work, since both loops start with an empty result string. That is how the round trip already treats iconv, and changing it only for the new benchmarks would make the directions fail to correspond to the whole. The sum of the two directions should be close to the round trip but not necessarily equal to it, because cache contents and allocator reuse differ between the loops.

The check before the iconv timing needs attention too. It compares iconv's results with GRPSTRING's 16-bit text and its text converted back, but it never calls `UTF8ToUTF16` or `UTF16ToUTF8`. The opening comment mentions the free helpers and then says the texts are checked equal, which a reader would take to include them. If `UTF8ToUTF16` dropped every "€", for instance, the present condition would still pass and the helper's figure would stand beside the others although it did less work. With the helpers in the condition, the 16-bit texts differ and the iconv benchmark is skipped.

Three iconv benchmarks now need that check, so I move it to a function, `ConversionsAgree`, which calls `SkipWithError` itself with the existing message. The caller only has to return when it gets false. The function also leaves iconv's 16-bit text in `wide`, which is exactly the input the encode benchmark needs, so that benchmark does not convert a second time. I run the check in each iconv benchmark and not only in the round trip, because a filter can select a single one.

Extending the check is safe for this text. Its characters are ASCII, accented letters, the inverted punctuation marks and the euro sign, all of which fit in one 16-bit unit. UTF8.h promises that surrogate pairs arise only above U+FFFF and that replacement characters come only from malformed or out-of-range input. The fact that GRPSTRING does not join surrogate pairs when encoding, while `UTF16ToUTF8` does, therefore plays no part here. It would matter if someone later added emoji to the paragraph, and then the check would rightly object.

There are limits I accept. The GRPSTRING and free helper benchmarks do not run the check themselves, which is already so for their round trips, so a run filtered to those alone times them unchecked. I reword the opening comment to say that the iconv benchmarks do the checking, instead of suggesting that it happens before everything. A failed `iconv_open` still ends in the same skip message, because `Ready` stays the first term of the condition.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three round trip names must still be listed, together with a decode and an encode entry for each converter, and none of the iconv entries should be skipped. Temporarily altering one character of a helper's output inside the check should make all three iconv benchmarks report that the conversions differ.

@@ -1,7 +1,8 @@
-// Text throughput: GRPSTRING's UTF-8 -> UTF-16 -> UTF-8 round trip over 1 MB
-// of mixed Spanish text beside an outside converter (the C library's iconv)
-// and the engine's free helpers, the 16-bit text and the text back checked
-// equal first; and GRPSTRING::Format of a typical log line beside snprintf.
+// Text throughput: GRPSTRING's UTF-8 -> UTF-16 -> UTF-8 round trip, and each
+// direction by itself, over 1 MB of mixed Spanish text beside an outside
+// converter (the C library's iconv) and the engine's free helpers; the iconv
+// benchmarks first check that all three give the same texts. And
+// GRPSTRING::Format of a typical log line beside snprintf.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -30,6 +31,12 @@
   return text;
 }
 
+// The rate counts the UTF-8 bytes of the text once per iteration whatever the
+// direction, so equal rates mean equal times for the same text.
+void CountTextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SpanishText().size()));
+}
+
 void GRPSTRING_UTF8RoundTrip(benchmark::State& state) {
   const std::string& text = SpanishText();
   for (auto _ : state) {
@@ -37,9 +44,29 @@
     std::string back = wide.ConvertToStdString();
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  CountTextBytes(state);
 }
 BENCHMARK(GRPSTRING_UTF8RoundTrip);
+
+void GRPSTRING_UTF8Decode(benchmark::State& state) {
+  const std::string& text = SpanishText();
+  for (auto _ : state) {
+    GRPSTRING wide(text);
+    benchmark::DoNotOptimize(wide.Get());
+  }
+  CountTextBytes(state);
+}
+BENCHMARK(GRPSTRING_UTF8Decode);
+
+void GRPSTRING_UTF8Encode(benchmark::State& state) {
+  const GRPSTRING wide(SpanishText());
+  for (auto _ : state) {
+    std::string back = wide.ConvertToStdString();
+    benchmark::DoNotOptimize(back.data());
+  }
+  CountTextBytes(state);
+}
+BENCHMARK(GRPSTRING_UTF8Encode);
 
 // The same conversion into std::u16string and back with the free helpers.
 void StdU16String_UTF8RoundTrip(benchmark::State& state) {
@@ -49,9 +76,29 @@
     std::string back = UTF16ToUTF8(wide);
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  CountTextBytes(state);
 }
 BENCHMARK(StdU16String_UTF8RoundTrip);
+
+void StdU16String_UTF8Decode(benchmark::State& state) {
+  const std::string& text = SpanishText();
+  for (auto _ : state) {
+    std::u16string wide = UTF8ToUTF16(text);
+    benchmark::DoNotOptimize(wide.data());
+  }
+  CountTextBytes(state);
+}
+BENCHMARK(StdU16String_UTF8Decode);
+
+void StdU16String_UTF8Encode(benchmark::State& state) {
+  const std::u16string wide = UTF8ToUTF16(SpanishText());
+  for (auto _ : state) {
+    std::string back = UTF16ToUTF8(wide);
+    benchmark::DoNotOptimize(back.data());
+  }
+  CountTextBytes(state);
+}
+BENCHMARK(StdU16String_UTF8Encode);
 
 // UTF-8 to UTF-16 (little-endian, no byte order mark) and back with iconv:
 // one converter per direction, opened once, the output sized for the worst
@@ -66,10 +113,16 @@
   bool Ready() const { return toWide != (iconv_t)-1 && toNarrow != (iconv_t)-1; }
 
   bool Run(const std::string& text, std::u16string& wide, std::string& back) {
+    return Decode(text, wide) && Encode(wide, back);
+  }
+
+  bool Decode(const std::string& text, std::u16string& wide) {
     wide.resize(text.size());  // never more 16-bit units than bytes
-    if (!Convert(toWide, text.data(), text.size(), reinterpret_cast<char*>(wide.data()), wide.size() * 2, wide, 2))
-      return false;
-    back.resize(wide.size() * 3);
+    return Convert(toWide, text.data(), text.size(), reinterpret_cast<char*>(wide.data()), wide.size() * 2, wide, 2);
+  }
+
+  bool Encode(const std::u16string& wide, std::string& back) {
+    back.resize(wide.size() * 3);  // never more than three bytes per unit
     return Convert(toNarrow, reinterpret_cast<const char*>(wide.data()), wide.size() * 2, back.data(), back.size(),
                    back, 1);
   }
@@ -90,29 +143,62 @@
   iconv_t toWide, toNarrow;
 };
 
+// Checks GRPSTRING and the free helpers against iconv in both directions and
+// leaves iconv's 16-bit text in wide; skips the benchmark when they differ.
+bool ConversionsAgree(benchmark::State& state, ICONV_ROUND_TRIP& converter, std::u16string& wide) {
+  const std::string& text = SpanishText();
+  const GRPSTRING ours(text);
+  std::string back;
+  if (!converter.Ready() || !converter.Run(text, wide, back) || back != text ||
+      wide != std::u16string(ours.Get(), static_cast<std::size_t>(ours.GetSize())) ||
+      ours.ConvertToStdString() != text || UTF8ToUTF16(text) != wide || UTF16ToUTF8(wide) != text) {
+    state.SkipWithError("the conversions differ");
+    return false;
+  }
+  return true;
+}
+
 void Iconv_UTF8RoundTrip(benchmark::State& state) {
   const std::string& text = SpanishText();
   ICONV_ROUND_TRIP converter;
   std::u16string wide;
-  std::string back;
-  {
-    const GRPSTRING ours(text);
-    if (!converter.Ready() || !converter.Run(text, wide, back) || back != text ||
-        wide != std::u16string(ours.Get(), static_cast<std::size_t>(ours.GetSize())) ||
-        ours.ConvertToStdString() != text) {
-      state.SkipWithError("the conversions differ");
-      return;
-    }
-  }
+  if (!ConversionsAgree(state, converter, wide)) return;
   for (auto _ : state) {
     std::u16string wideCopy;
     std::string backCopy;
     converter.Run(text, wideCopy, backCopy);
     benchmark::DoNotOptimize(backCopy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  CountTextBytes(state);
 }
 BENCHMARK(Iconv_UTF8RoundTrip);
+
+void Iconv_UTF8Decode(benchmark::State& state) {
+  const std::string& text = SpanishText();
+  ICONV_ROUND_TRIP converter;
+  std::u16string wide;
+  if (!ConversionsAgree(state, converter, wide)) return;
+  for (auto _ : state) {
+    std::u16string wideCopy;
+    converter.Decode(text, wideCopy);
+    benchmark::DoNotOptimize(wideCopy.data());
+  }
+  CountTextBytes(state);
+}
+BENCHMARK(Iconv_UTF8Decode);
+
+void Iconv_UTF8Encode(benchmark::State& state) {
+  ICONV_ROUND_TRIP converter;
+  std::u16string wide;
+  if (!ConversionsAgree(state, converter, wide)) return;
+  for (auto _ : state) {
+    std::string backCopy;
+    converter.Encode(wide, backCopy);
+    benchmark::DoNotOptimize(backCopy.data());
+  }
+  CountTextBytes(state);
+}
+BENCHMARK(Iconv_UTF8Encode);
 
 void GRPSTRING_FormatLogLine(benchmark::State& state) {
   GRPSTRING line;
